The class list reports a plug-in's name, vendor and version texts from the factory's 8-bit fields, even when the factory also offers them in Unicode. Non-ASCII names can come out garbled. Prefer the Unicode texts where the plug-in supplies them, so that listings show names correctly.

The loop in classes() fills version and sdkVersion through vst3Text8 from info2, and it probably treats the name and vendor the same way. The interface does not go further than a char8 array for those fields, so their encoding is up to the plug-in, and vst3Text8 passes the bytes on unchanged. The module already keeps pluginFactory3, whose getClassInfoUnicode returns the same record with UTF-16 name, vendor, version and sdkVersion, but the loop adds the entry to the list without asking for it.

I could try to guess the encoding of the 8-bit bytes, but that is unreliable when the plug-in can state the text unambiguously. I therefore read the 8-bit fields first and let the UTF-16 ones override them, converted by vst3Text. Category and subCategories are 8-bit in PClassInfoW too, so they gain nothing and I leave them alone. The override goes just before the entry is pushed, so a factory without the third version, or one that refuses the index, still gets its entry from the 8-bit data.

Take a class named "Écho" whose 8-bit field holds the Latin-1 bytes C9 63 68 6F. Today the name probably comes out as exactly those bytes, which are not valid UTF-8. With the UTF-16 field holding 00C9 0063 0068 006F, the entry gets C3 89 63 68 6F, which is correct UTF-8. A plain ASCII version such as "1.2.0" is the same text either way.

Two edge cases matter. A plug-in may accept the call but leave a field empty, so an empty wide text must not erase a usable 8-bit one. A factory may also answer the Unicode query while refusing getClassInfo2. In that case I take only the name, because the vendor and version fields belong with hasInfo2. A test should pin down the non-ASCII name, the empty wide field and the refused Unicode query.

@@ -254,6 +254,16 @@
         lib.unload();
     }
 }
+
+namespace {
+// Replaces an 8-bit text with its UTF-16 counterpart, converted to UTF-8. An empty field says
+// nothing, so the text already there is kept.
+template <std::size_t N>
+void preferWide(std::string& text, const char16 (&field)[N]) {
+    const std::string wide = vst3Text(field, N);
+    if (!wide.empty()) text = wide;
+}
+}  // namespace
 
 // Builds a fresh list from the factory on each call. A class whose basic info cannot be read is
 // skipped, so positions in the list may differ from factory indices.
@@ -279,6 +289,17 @@
             entry.vendor = vst3Text8(info2.vendor, sizeof(info2.vendor));
             entry.version = vst3Text8(info2.version, sizeof(info2.version));
             entry.sdkVersion = vst3Text8(info2.sdkVersion, sizeof(info2.sdkVersion));
+        }
+        PClassInfoW infoW{};
+        // The third factory version gives the same texts in UTF-16, whose encoding is certain,
+        // while 8-bit fields may hold any code page. The last three stay tied to hasInfo2.
+        if (pluginFactory3 && pluginFactory3->getClassInfoUnicode(i, &infoW) == kResultOk) {
+            preferWide(entry.name, infoW.name);
+            if (entry.hasInfo2) {
+                preferWide(entry.vendor, infoW.vendor);
+                preferWide(entry.version, infoW.version);
+                preferWide(entry.sdkVersion, infoW.sdkVersion);
+            }
         }
         list.push_back(entry);
     }
